The GSettings backend tests bury what they check under repeated setup. Tests build the whole desktop state by hand to show one picture. The user's own values in the capture and restore test are typed once to set them and again to check them. The test for a missing schema or bus works out its expectation from the type of the object in several conditions. Make these tests state their inputs and expectations once, so that a reader sees what differs between cases and an expected value cannot drift from the one that was set. The same checks must still be made.

These tests drive a desktop backend and compare what ends up in the stored settings. The checks are sound, but much of the text around them is plumbing that is the same from one test to the next. My aim is to leave the inputs and the expected values in each test and move the rest into a few small helpers, without changing what is verified.

The most frequent repetition is the show call. It is written eleven times as a `DesktopState` with `false, false, {}` in front, then a picture path and a tile string. Active Desktop, its components and the HTML wallpaper are off in all of these calls. Only the path and the tile carry information, and they stand at the end of the line behind three positional values that a reader has to look up. `ShowPicture` takes the desktop, the path and the tile, and builds that state in one place.

I give the tile a default of "0", because most calls pass exactly that, and a call that passes "1" then stands out as the one that wants repetition. The helper takes a `DesktopBackend&`, so it serves the tests that hold a `unique_ptr` as well as the two-monitor test, which has a `GnomeDesktop` on the stack. It does not catch anything, so an `Error` from `show()` still reaches the `catch` of the test that expects it.

Reading values back has the same problem on a smaller scale. In the parameterised tests every read names `c.schema`, and the picture read names `c.pictureKey` as well. The fixture already uses `GetParam()` in `storedFile()`, so it is the natural home for `stored(key)` and `storedPicture()`. Both still go through `StoredValue`, so the values come from the same source as before. I keep `StoredValue` itself with its schema argument, because the two-monitor test does not use the fixture and has to name its schema.

The capture and restore test has a real weakness beyond its length. The string "zoom" and the address of the dark picture are each typed twice, once in `SetOwn` and once in the comparison after `restore(saved)`. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the backend. If someone adds another key to the setup, nothing reminds them to check it after the restore.

I therefore hold the user's values as a list of key and value pairs called `own`. One loop sets them and a second loop compares them. For the GNOME case, where `c.dark` is true, the list holds three pairs: `picture-uri` with the `own%20picture.png` address, `picture-options` with "zoom", and `picture-uri-dark` with the `dark.png` address. For MATE it holds two, `picture-filename` with the plain path and `picture-options` with "zoom". The present lines make the same three or two comparisons, in the same order, so the coverage is equal.

Since the comparison now sits in a loop, a failure has the same line number for every key. I stream the key into the assertion so that the output still tells which value did not come back. I choose `std::vector` over a map because it keeps the order of the writes, and I fill the optional dark entry with `emplace_back`. This needs the `<vector>` header, which I include explicitly.

The test for a missing schema or bus is the hardest one to read today. It loops over two desktops and computes `expectError` with a `dynamic_cast` to `MissingSchemaDesktop`. Then it repeats the cast, negated and combined with `dconfWithoutBus`, to choose the text that the error must contain. The object's type is used as a hidden label for the row of a table, and that table is never written down.

I write it down. Each row has a desktop and a `cause`, which is the text that the error has to name, or null where the picture has to be shown. With `GSETTINGS_BACKEND` set to dconf, the present lines expect "org.example.not-installed" from the first desktop and "session bus" from the second, and the rows hold just these two strings. With keyfile, the first desktop still has to name its schema, while the second one has a null cause, which matches `expectError` being false today.

One combination deserves a closer look. Suppose the real backend throws although its settings should work. At present `EXPECT_TRUE(expectError)` fails, and the check on the text fails too, because it falls through to the schema's name. With the table, `row.cause != nullptr` fails in the same situation and prints the error text. The `contains` check then gets a null pointer, which becomes an empty `QString` and matches any text. The test still fails, with one message fewer, and the remaining message is the one that explains the problem.

I also considered splitting that test into two, one per desktop. That would duplicate the `try` block with its assertions on the prefix, the cause and `capture()`, which is the kind of repetition I want to be rid of. A table also fits the file better, since the display type test already walks over an array of an unnamed struct called `rows`.

Two smaller helpers finish the job. `WritePlainPicture` replaces the two places that pass the same colour four times to `QuarteredPicture`; the two-monitor test keeps calling `QuarteredPicture` directly, because its quarters really differ. `CopyNames` replaces the three listings of the copies folder. In the two-monitor test the schema name becomes a local constant, since it is otherwise written three times in a few lines.

There are things I leave alone on purpose. Each parameterised test still creates its backend itself instead of getting it from the fixture. In the capture test the backend is made after the user's values are written, which mirrors a program that starts on a desktop already in use, and creating it in `SetUp` would reverse that order. I also keep the comments that explain why a check exists, and reword just those that describe the parts I restructure.

No new test is needed, because the behaviour of the backends is not touched and the existing cases are what pins it down. What matters in review is that each comparison has a counterpart. The variants of the run deserve attention too: the error test should be run with dconf and no session bus as well as with keyfile, since the second row of its table takes a different value in each.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <vector>
 
 #pragma push_macro("signals")
 #undef signals
@@ -129,6 +131,22 @@
     g_settings_sync();
     g_object_unref(s);
     g_settings_schema_unref(sc);
+}
+
+// Asks for the classic wallpaper `path` with Active Desktop off. An empty path means no picture;
+// tile "1" repeats a picture smaller than the screen.
+void ShowPicture(DesktopBackend& desktop, const QString& path, const QString& tile = "0") {
+    desktop.show(DesktopState{false, false, {}, path, tile});
+}
+
+// A picture of one colour, for the tests that look at the file and its name only.
+void WritePlainPicture(const QString& path, QSize size, QColor colour) {
+    WriteBitmap24(path, QuarteredPicture(size, colour, colour, colour, colour));
+}
+
+// The names of the copies the backends keep at this moment.
+QStringList CopyNames() {
+    return QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files);
 }
 
 class GSettingsBackends : public EnvTest, public ::testing::WithParamInterface<SchemaCase> {
@@ -151,14 +169,18 @@
 
     QString picture(const QString& name, QSize size, QColor colour) {
         const QString path = env.path(name);
-        WriteBitmap24(path, QuarteredPicture(size, colour, colour, colour, colour));
+        WritePlainPicture(path, size, colour);
         return path;
     }
+    // The stored value of a key in the schema under test.
+    QString stored(const char* key) { return StoredValue(GetParam().schema, key); }
+    // The stored picture value as it is, a URI or a plain path.
+    QString storedPicture() { return stored(GetParam().pictureKey); }
     // The file the stored picture value names.
     QString storedFile() {
         // A URI is decoded to a local path, so "%20" turns into a space; the other schemas store
         // the path as it is.
-        const QString v = StoredValue(GetParam().schema, GetParam().pictureKey);
+        const QString v = storedPicture();
         return GetParam().uri ? QUrl(v).toLocalFile() : v;
     }
 };
@@ -177,15 +199,15 @@
     } rows[] = {{{64, 48}, "0", "stretched"}, {{16, 12}, "0", "centered"}, {{16, 12}, "1", "wallpaper"}};
     for (const auto& row : rows) {
         const QString pic = picture("p.bmp", row.size, Qt::red);
-        d->show(DesktopState{false, false, {}, pic, row.tile});
-        EXPECT_EQ(StoredValue(c.schema, "picture-options"), QString(row.options)) << row.options;
+        ShowPicture(*d, pic, row.tile);
+        EXPECT_EQ(stored("picture-options"), QString(row.options)) << row.options;
         const QString shown = storedFile();
         // The settings must name a copy in the backend's own folder and not p.bmp itself, yet with
         // the same bytes.
         EXPECT_TRUE(shown.startsWith(PictureDesktop::CopiesFolder() + '/')) << shown.toStdString();
         EXPECT_EQ(ReadWholeFile(shown), ReadWholeFile(pic));
         if (c.dark) {
-            EXPECT_EQ(StoredValue(c.schema, "picture-uri-dark"), StoredValue(c.schema, c.pictureKey));
+            EXPECT_EQ(stored("picture-uri-dark"), storedPicture());
         }
     }
 }
@@ -199,7 +221,7 @@
     // the same string as before and give the desktop no sign of a new picture.
     for (QColor colour : {Qt::red, Qt::green, Qt::blue}) {
         picture("wallpaper.bmp", {64, 48}, colour);
-        d->show(DesktopState{false, false, {}, pic, "0"});
+        ShowPicture(*d, pic);
         shown << storedFile();
         EXPECT_EQ(ReadWholeFile(shown.last()), ReadWholeFile(pic));
     }
@@ -215,37 +237,40 @@
 TEST_P(GSettingsBackends, NoPictureClearsItAndAMissingOneChangesNothing) {
     const SchemaCase& c = GetParam();
     auto d = c.make();
-    d->show(DesktopState{false, false, {}, picture("p.bmp", {64, 48}, Qt::red), "0"});
-    const QString before = StoredValue(c.schema, c.pictureKey);
+    ShowPicture(*d, picture("p.bmp", {64, 48}, Qt::red));
+    const QString before = storedPicture();
     // show() has to throw for a missing file. Returning normally reaches ADD_FAILURE, and the
     // error text must name the file.
     try {
-        d->show(DesktopState{false, false, {}, env.path("gone.bmp"), "0"});
+        ShowPicture(*d, env.path("gone.bmp"));
         ADD_FAILURE() << "a missing picture was reported as shown";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains("gone.bmp")) << e.text().toStdString();
     }
     // The failure must come before any write, or be undone: the earlier picture is still the
     // stored one.
-    EXPECT_EQ(StoredValue(c.schema, c.pictureKey), before);
-    d->show(DesktopState{false, false, {}, QString(), "0"});
+    EXPECT_EQ(storedPicture(), before);
+    ShowPicture(*d, QString());
     // An empty picture path is a valid request, unlike a missing file, and empties the key.
-    EXPECT_EQ(StoredValue(c.schema, c.pictureKey), QString());
+    EXPECT_EQ(storedPicture(), QString());
     if (QString(c.backend) != "mate") {
-        EXPECT_EQ(StoredValue(c.schema, "picture-options"), QString("none"));
+        EXPECT_EQ(stored("picture-options"), QString("none"));
     }
 }
 
 TEST_P(GSettingsBackends, CaptureAndRestoreBringTheUsersOwnValuesBack) {
     const SchemaCase& c = GetParam();
-    // The "%20" checks that the URI comes back character for character, without being decoded and
+    // The user's values, each key with its own; the same list is compared after the restore. The
+    // "%20" checks that the URI comes back character for character, without being decoded and
     // encoded again.
-    const QString own =
-        c.uri ? "file:///usr/share/backgrounds/own%20picture.png" : "/usr/share/backgrounds/own.png";
-    SetOwn(c.schema, c.pictureKey, own.toUtf8().constData());
-    SetOwn(c.schema, "picture-options", "zoom");
+    std::vector<std::pair<const char*, QString>> own = {
+        {c.pictureKey,
+         c.uri ? "file:///usr/share/backgrounds/own%20picture.png" : "/usr/share/backgrounds/own.png"},
+        {"picture-options", "zoom"}};
     if (c.dark)
-        SetOwn(c.schema, "picture-uri-dark", "file:///usr/share/backgrounds/dark.png");
+        own.emplace_back("picture-uri-dark", "file:///usr/share/backgrounds/dark.png");
+    for (const auto& [key, value] : own)
+        SetOwn(c.schema, key, value.toUtf8().constData());
     auto d = c.make();
     const QJsonObject saved = d->capture();
     // "ours" tells whether the captured picture is one of the backend's copies; here it is still
@@ -253,38 +278,34 @@
     EXPECT_FALSE(saved.value("ours").toBool());
     // A small picture with tile "1" stores "wallpaper", which differs from the user's "zoom", so
     // the restore has a real change to undo.
-    d->show(DesktopState{false, false, {}, picture("p.bmp", {16, 12}, Qt::red), "1"});
-    ASSERT_EQ(StoredValue(c.schema, "picture-options"), QString("wallpaper"));
+    ShowPicture(*d, picture("p.bmp", {16, 12}, Qt::red), "1");
+    ASSERT_EQ(stored("picture-options"), QString("wallpaper"));
     EXPECT_TRUE(d->capture().value("ours").toBool());
 
     d->restore(saved);
-    EXPECT_EQ(StoredValue(c.schema, c.pictureKey), own);
-    EXPECT_EQ(StoredValue(c.schema, "picture-options"), QString("zoom"));
-    if (c.dark) {
-        EXPECT_EQ(StoredValue(c.schema, "picture-uri-dark"),
-                  QString("file:///usr/share/backgrounds/dark.png"));
+    for (const auto& [key, value] : own) {
+        EXPECT_EQ(stored(key), value) << key;
     }
     // With the user's values back, no setting refers to a copy any more, so the folder has to be
     // empty.
-    EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(CopyNames().isEmpty());
 
     // A capture that named a copy of ours (left by a run that ended early): the restored value
     // still names a file, and the other copies go.
-    d->show(DesktopState{false, false, {}, picture("p.bmp", {16, 12}, Qt::green), "1"});
+    ShowPicture(*d, picture("p.bmp", {16, 12}, Qt::green), "1");
     const QJsonObject ours = d->capture();
     ASSERT_TRUE(ours.value("ours").toBool());
     const QString kept = storedFile();
     // The second picture moves the settings away from the captured copy. That copy's file survives
     // as the previous one of the two that are kept, so the restore can still point at it.
-    d->show(DesktopState{false, false, {}, picture("q.bmp", {16, 12}, Qt::blue), "1"});
+    ShowPicture(*d, picture("q.bmp", {16, 12}, Qt::blue), "1");
     ASSERT_NE(storedFile(), kept);
     d->restore(ours);
     EXPECT_EQ(storedFile(), kept);
     EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
     // Exactly one file is left: the restored copy stays because the settings name it, and the copy
     // of q.bmp goes.
-    EXPECT_EQ(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files),
-              QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(CopyNames(), QStringList{QFileInfo(kept).fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, GSettingsBackends, ::testing::ValuesIn(kSchemas),
@@ -306,35 +327,33 @@
     // With dconf and no session bus (the variant run of this test) a set would vanish silently.
     const bool dconfWithoutBus = qgetenv("GSETTINGS_BACKEND") == "dconf";
     const QString pic = env.path("p.bmp");
-    WriteBitmap24(pic, QuarteredPicture({8, 8}, Qt::red, Qt::red, Qt::red, Qt::red));
-    // The first desktop must fail in every variant of the run, the second only with dconf and no
-    // session bus.
-    std::unique_ptr<PictureDesktop> desktops[] = {std::make_unique<MissingSchemaDesktop>(),
-                                                  std::make_unique<GnomeDesktop>()};
-    for (auto& d : desktops) {
-        const bool expectError = dynamic_cast<MissingSchemaDesktop*>(d.get()) || dconfWithoutBus;
+    WritePlainPicture(pic, {8, 8}, Qt::red);
+    // `cause` is what the error has to name, or null where the picture has to be shown. The
+    // replaced schema must fail in every variant of the run, and by its own name even when the bus
+    // is missing too; the real backend must fail only with dconf and no session bus.
+    struct {
+        std::unique_ptr<PictureDesktop> desktop;
+        const char* cause;
+    } rows[] = {{std::make_unique<MissingSchemaDesktop>(), "org.example.not-installed"},
+                {std::make_unique<GnomeDesktop>(), dconfWithoutBus ? "session bus" : nullptr}};
+    for (const auto& row : rows) {
         try {
-            d->show(DesktopState{false, false, {}, pic, "0"});
+            ShowPicture(*row.desktop, pic);
             // Reached only when show() did not throw, which is right just for the real backend
             // with working settings.
-            EXPECT_FALSE(expectError) << "reported as shown";
+            EXPECT_TRUE(row.cause == nullptr) << "reported as shown";
         } catch (const Error& e) {
-            EXPECT_TRUE(expectError) << e.text().toStdString();
+            EXPECT_TRUE(row.cause != nullptr) << e.text().toStdString();
             EXPECT_TRUE(e.text().startsWith("The GNOME desktop cannot be reached: "))
                 << e.text().toStdString();
-            // The cause must be named as well: the session bus for the real backend, the schema's
-            // name for the replaced one, even when the bus is missing too.
-            EXPECT_TRUE(e.text().contains(dconfWithoutBus && !dynamic_cast<MissingSchemaDesktop*>(d.get())
-                                              ? "session bus"
-                                              : "org.example.not-installed"))
-                << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(row.cause)) << e.text().toStdString();
             // Reading has to fail like writing, so that no made-up values are saved as the user's
             // own.
-            EXPECT_THROW(d->capture(), Error);
+            EXPECT_THROW(row.desktop->capture(), Error);
         }
     }
     // A failed change leaves no copy behind.
-    EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty() || !dconfWithoutBus);
+    EXPECT_TRUE(CopyNames().isEmpty() || !dconfWithoutBus);
 }
 
 // Run by the variant of this test whose offscreen platform has two screens side by side.
@@ -344,19 +363,20 @@
     if (!g_settingsHome || !KeyfileBackend())
         GTEST_SKIP() << "runs with GSETTINGS_BACKEND=keyfile";
     TestEnv env;
-    ResetSchema("org.gnome.desktop.background");
+    const char* const schema = "org.gnome.desktop.background";
+    ResetSchema(schema);
     const QString pic = env.path("p.bmp");
     WriteBitmap24(pic, QuarteredPicture({640, 240}, Qt::red, Qt::green, Qt::blue, Qt::yellow));
     // The picture is exactly as large as the whole screen. With one monitor that gives
     // "stretched", as in the table above; with two, "spanned" lays a single picture across both.
     env.setScreen(640, 240);
     GnomeDesktop d;
-    d.show(DesktopState{false, false, {}, pic, "0"});
-    EXPECT_EQ(StoredValue("org.gnome.desktop.background", "picture-options"), QString("spanned"));
+    ShowPicture(d, pic);
+    EXPECT_EQ(StoredValue(schema, "picture-options"), QString("spanned"));
     // Smaller pictures are placed on each monitor as usual.
     WriteBitmap24(pic, QuarteredPicture({40, 30}, Qt::red, Qt::green, Qt::blue, Qt::yellow));
     // At 40 by 30 the picture no longer fills the screen, so tile "1" gives "wallpaper" just as on
     // one monitor.
-    d.show(DesktopState{false, false, {}, pic, "1"});
-    EXPECT_EQ(StoredValue("org.gnome.desktop.background", "picture-options"), QString("wallpaper"));
-}
+    ShowPicture(d, pic, "1");
+    EXPECT_EQ(StoredValue(schema, "picture-options"), QString("wallpaper"));
+}
